Preflight tells people they are not logged in to GitHub, and to run `kest login gh`, in cases where that is not known. It does so when `gh` answers its version probe but then cannot start or is stopped while the accounts are read, and when `gh` marks the active account as timed out. Logging in again helps in neither case. Preflight should say that the login could not be checked, and still not be ready. The git identity and GitHub checks should also stand apart from the code that assembles the answer, with their other results unchanged.

`preflight_execute_probing` does its GitHub check inline. If `gh` has a version in the `tools` object, it calls `gh_auth_status`, looks for an active account whose `state` is "success", and reports "not logged in to GitHub" when it finds none. Everything that is not a success ends in that one sentence, which tells the user to run `kest login gh`.

The first cause is the function it calls. `gh_auth_status` never fails: where the runner has no answer, it returns an empty list. Its declaration says it is meant for a caller that has already reported gh's own problem. That does not hold here, because this code asks only when the version probe succeeded, so nothing about `gh` has been reported. An empty list that means "no answer" is then read as "no account".

The second cause is the comparison with "success". `gh` validates its token over the network, as the plan text of this step says, and reports a state per account. As far as I know, the states are "success", "error" and "timeout". A refused token is fairly described as not being logged in, since a new login is the remedy. A timeout says nothing about the token, and on a slow or missing connection a new login would probably fail as well.

For the first cause, `gh_accounts` already makes the distinction I need. It returns a `Result` that holds the runner's error when `gh` is there but cannot start, or when a signal stopped it. It still gives an empty list when gh's output cannot be read, so that case keeps the present message. I call it instead of `gh_auth_status` and put the error's message after "the GitHub login could not be checked: ". I leave `gh_auth_status` alone, since other code may use it.

For the second cause, I decide the login question in a small function, `github_login_problem`, which takes the account list and returns an optional text. It skips inactive accounts, returns none at the first active success, and remembers the first active account in state "timeout". If it reaches the end with such an account, it says that gh could not check its login on that host in time. Otherwise it returns the present "not logged in" text, character for character.

Take one active account on github.com with state "timeout". Under the present lines `logged_in` stays false and the problem is "not logged in to GitHub; run `kest login gh` (or `gh auth login` yourself)". Under the new lines the problem is "gh could not check its login on github.com in time; check the network connection and run `kest preflight` again". In both cases the account is listed under `accounts` with its state, and `ready` is false.

Now take a `gh` that passes its version probe, after which a signal arrives before the accounts are read. Today the list is empty and the user is told to log in. With the change, `gh_accounts` returns the runner's error, and the problem reads "the GitHub login could not be checked: " followed by that error's message, which names the command and the interruption. The `accounts` array is empty, as it is now.

I considered making the timeout a warning, so that preflight could still be ready while offline. I decide against it, because `ready` is a promise about the rest of the pipeline, and an unchecked login does not support that promise. Keeping both cases as problems also means that no caller sees `ready` turn from false to true; only the explanation differs.

Several hosts need some care. If github.com times out but another host has an active success, the present loop counts that as logged in, and the early return keeps it so whatever the order of the accounts. If one active account is refused and another has timed out, I report the timeout, because the question is still open for that host. The message names the host and not the login, since the login may be empty when a token comes from the environment and gh never got to ask whose it is.

The awkwardness around this fix is that the surrounding body handles the identity folder, the identity problem, the account loop and the scope warning, all writing to the local `problems` and `warnings` arrays. Adding two more outcomes there would make it harder to see which question is being answered. I therefore move the identity and GitHub questions into `check_identity` and `check_github`. Each returns its part of the answer and adds what it has to report to a shared `Findings` value, which holds the two arrays.

I pass `Findings` by reference rather than have each check return its own lists to be merged. The order of the entries in `problems` is part of what the user reads, and appending in call order keeps it: tools first, then identity, then GitHub. The tool loop stays where it is because `probe_tool` already does its real work, and the registry credential warning stays because it is a single condition. Both simply write to `findings` now.

The identity logic moves without a change in meaning. It still falls back to "." when the root is not a directory, still keeps only the first problem it meets, and still fills `name` and `email` with null when a value is not set. The condition that GitHub is asked only of a `gh` that answered its probe stays in the main body, next to the `tools` object it reads, and gives an empty array otherwise.

The `workflow` scope warning keeps its text and its condition: an active account, a scope list that is not empty, and no `workflow` in it. An account that timed out probably has no scopes, so it would not normally get this warning as well. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

Tests should use a fake `gh` that answers `--version` and then prints account JSON. One active account in state "timeout" must give the new text with the host in it, must not give the "not logged in" text, and must leave `ready` false. State "error" and an empty host list must both keep the old text exactly. A timeout on one host beside a success on another must give no GitHub problem. A runner error after a good version probe is harder to stage, but a `gh` that replaces itself with a file that cannot be executed would probably do it.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "github/gh_status.hpp"
@@ -19,6 +21,13 @@
 
 constexpr std::chrono::seconds kProbeTimeout{30};
 constexpr std::string_view kIdentityKeys[] = {"user.name", "user.email"};
+
+// What the checks have to report, in the order they run: a problem blocks
+// `ready`, a warning does not.
+struct Findings {
+  Json problems = Json::array();
+  Json warnings = Json::array();
+};
 
 // git and gh first, then the registry's own tools in its order.
 std::vector<ToolProbe> probe_list(const Registry& registry) {
@@ -31,6 +40,28 @@
 
 Cmd identity_query(std::string_view key) {
   return cmd_new("git", {"config", "--show-scope", "--get", std::string(key)});
+}
+
+// The `git_identity` entry. At most one problem is reported for both keys:
+// the first one met.
+Json check_identity(const std::filesystem::path& root, const Logger& logger, Findings& findings) {
+  // A folder that scaffold has not made yet still has the user's global identity.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::is_directory(root, ec) ? root : ".";
+  Json identity = Json::object();
+  std::optional<std::string> problem;
+  for (const auto key : kIdentityKeys) {
+    auto value = git_config_scope(folder, key, logger);
+    // A git that does not answer says nothing of the identity: its own
+    // probe's problem tells why.
+    if (!value && !problem) problem = value.error().message;
+    const bool set = value && *value;
+    if (!set && !problem)
+      problem = "git identity is incomplete; set it with `git config --global user.name` / `user.email`";
+    identity[key == "user.name" ? "name" : "email"] = set ? **value : Json(nullptr);
+  }
+  if (problem) findings.problems.push_back(std::move(*problem));
+  return identity;
 }
 
 // The argument `kest login` takes for this registry: the Rust registry's
@@ -54,6 +85,42 @@
   for (const auto& s : account.scopes)
     if (s == scope) return true;
   return false;
+}
+
+// Why no active account is usable; none when one is. An account that gh could
+// not check in time is not said to be logged out: a new login would not help.
+std::optional<std::string> github_login_problem(const std::vector<GhHost>& accounts) {
+  const GhHost* unchecked = nullptr;
+  for (const auto& account : accounts) {
+    if (!account.active) continue;
+    if (account.state == "success") return std::nullopt;
+    if (account.state == "timeout" && !unchecked) unchecked = &account;
+  }
+  if (unchecked)
+    return "gh could not check its login on " + unchecked->host +
+           " in time; check the network connection and run `kest preflight` again";
+  return "not logged in to GitHub; run `kest login gh` (or `gh auth login` yourself)";
+}
+
+// The `accounts` entry, asked of a gh that answered its probe. A gh that then
+// cannot start, or is stopped, gave no answer, which is not "no account".
+Json check_github(const Logger& logger, Findings& findings) {
+  Json accounts = Json::array();
+  const auto hosts = gh_accounts(logger);
+  if (!hosts) {
+    findings.problems.push_back("the GitHub login could not be checked: " + hosts.error().message);
+    return accounts;
+  }
+  if (auto problem = github_login_problem(*hosts)) findings.problems.push_back(std::move(*problem));
+  for (const auto& account : *hosts) {
+    // An empty scope list means gh could not tell (e.g. a fine-grained token).
+    if (account.active && !account.scopes.empty() && !has_scope(account, "workflow"))
+      findings.warnings.push_back("gh token for " + account.login +
+                                  " lacks the `workflow` scope, needed to push workflow files; run `gh auth "
+                                  "refresh -s workflow` yourself");
+    accounts.push_back(account_to_json(account));
+  }
+  return accounts;
 }
 
 // What one tool's probe found: its entry under `tools`, and the problem to
@@ -119,60 +186,29 @@
   KEST_TRY_LET(selected, registry_select(args.registry, ctx.root));
   const Registry& registry = **selected;
 
-  Json problems = Json::array();
-  Json warnings = Json::array();
+  Findings findings;
 
   Json tools = Json::object();
   for (const auto& probe : probe_list(registry)) {
     auto found = probe_tool(probe, probe_timeout, ctx.logger);
-    if (found.problem) problems.push_back(std::move(*found.problem));
+    if (found.problem) findings.problems.push_back(std::move(*found.problem));
     tools[probe.tool] = std::move(found.tool);
   }
 
-  // A folder that scaffold has not made yet still has the user's global identity.
-  std::error_code ec;
-  const std::filesystem::path identity_folder = std::filesystem::is_directory(ctx.root, ec) ? ctx.root : ".";
-  Json identity = Json::object();
-  std::optional<std::string> identity_problem;
-  for (const auto key : kIdentityKeys) {
-    auto value = git_config_scope(identity_folder, key, ctx.logger);
-    // A git that does not answer says nothing of the identity: its own
-    // probe's problem tells why.
-    if (!value && !identity_problem) identity_problem = value.error().message;
-    const bool set = value && *value;
-    if (!set && !identity_problem)
-      identity_problem = "git identity is incomplete; set it with `git config --global user.name` / `user.email`";
-    identity[key == "user.name" ? "name" : "email"] = set ? **value : Json(nullptr);
-  }
-  if (identity_problem) problems.push_back(std::move(*identity_problem));
-
-  Json accounts = Json::array();
+  Json identity = check_identity(ctx.root, ctx.logger, findings);
   // Asked only of a gh that answered its probe.
-  if (!tools["gh"]["version"].is_null()) {
-    const auto hosts = gh_auth_status(ctx.logger);
-    bool logged_in = false;
-    for (const auto& account : hosts) logged_in = logged_in || (account.active && account.state == "success");
-    if (!logged_in) problems.push_back("not logged in to GitHub; run `kest login gh` (or `gh auth login` yourself)");
-    for (const auto& account : hosts) {
-      // An empty scope list means gh could not tell (e.g. a fine-grained token).
-      if (account.active && !account.scopes.empty() && !has_scope(account, "workflow"))
-        warnings.push_back("gh token for " + account.login +
-                           " lacks the `workflow` scope, needed to push workflow files; run `gh auth refresh -s "
-                           "workflow` yourself");
-      accounts.push_back(account_to_json(account));
-    }
-  }
+  Json accounts = tools["gh"]["version"].is_null() ? Json::array() : check_github(ctx.logger, findings);
 
   const LoginState login = registry.credential_state();
   if (!login.logged_in)
-    warnings.push_back("no local " + std::string(registry.keyword()) +
-                       " credential; publishing from the terminal will fail until you log in (`kest login " +
-                       login_argument(registry) + "`), but trusted publishing from CI does not need one");
-
-  const bool ready = problems.empty();
+    findings.warnings.push_back("no local " + std::string(registry.keyword()) +
+                                " credential; publishing from the terminal will fail until you log in (`kest login " +
+                                login_argument(registry) + "`), but trusted publishing from CI does not need one");
+
+  const bool ready = findings.problems.empty();
   return Json{{"ready", ready},
-              {"problems", std::move(problems)},
-              {"warnings", std::move(warnings)},
+              {"problems", std::move(findings.problems)},
+              {"warnings", std::move(findings.warnings)},
               {"tools", std::move(tools)},
               {"git_identity", std::move(identity)},
               {"github", {{"accounts", std::move(accounts)}}},
